The image script benchmark always composes its screen with ten sprites, so one total time hides how much of it the sprites cost. Let a run also time the composition at smaller sprite counts, and keep the existing ten-sprite benchmarks as they are for comparison.

ScreenScript takes no argument and its loop runs to kSprites, which is 10, so the text it returns always holds ten sprite lines. BM_ComposeScreen reports one time for that whole screen. If blending through the alpha map becomes slower, the number rises, but nothing says whether the sprites or the fixed work, such as drawing the background, caused it. Timing the same screen at several sprite counts separates the two: the growth between counts belongs to the sprites, and what does not grow is the fixed part.

I give ScreenScript a sprites parameter that defaults to kSprites, so a call without an argument still returns the same text. The obvious alternative is to put the counts on BM_ComposeScreen itself, but Google Benchmark appends the argument to the name, and results saved under the plain name would no longer match. A separate BM_ComposeSprites avoids that. It calls Bench() first, because the display, fonts and image files must exist even when a filter selects only this benchmark, and it builds its script before the timed loop, so string building is not measured.

The counts are 1, kSprites / 2 and kSprites. With 1, the loop writes a single sprite at X=20 Y=150; with 5, the last sprite stands at X=320 Y=240; with 10, the last one stands at X=695 Y=150, as it does today. Under the present code every call gives the ten-sprite script. I do not go above ten, because the next X would be 770 and a 64-pixel sprite there would cross the right edge of an 800-pixel screen. I start at 1 rather than 0 because a script without sprites never names glow or ball, so the first step would probably mix the cost of fetching those images with the cost of blending.

There is no result to assert in a benchmark, but one check is useful: BM_ComposeSprites/10 composes the same script text as BM_ComposeScreen, assuming the shared script is built by ScreenScript without an argument, so their times should agree within noise. ComposeImageScript takes the script by const reference, so a local vector that lives through the loop is enough.

@@ -23,9 +23,10 @@
 constexpr int kSprites = 10;
 constexpr int kSpriteSize = 64;
 
-std::string ScreenScript() {
+// The screen's script with its first `sprites` sprites (at most kSprites fit side by side).
+std::string ScreenScript(int sprites = kSprites) {
     std::string script = "; a menu screen\nSRC=back\n";
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         const std::string at =
             " X=" + std::to_string(20 + i * 75) + " Y=" + std::to_string(150 + (i % 3) * 90);
         script += "SRC=glow" + at + " ALPHA BLT SRC=ball" + at + " TRANSPALPHA BLT\n";
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMillisecond);
 
+// The same composition at several sprite counts: what grows with the count is the sprites' cost,
+// the rest is the background, the blur and the text.
+void BM_ComposeSprites(benchmark::State& state) {
+    Bench(); // the display, the fonts and the image files
+    const std::string text = ScreenScript(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> script(text.begin(), text.end());
+    for (auto _ : state) {
+        bool skipped = false;
+        auto canvas = ComposeImageScript(script, "screen", skipped);
+        benchmark::DoNotOptimize(canvas.get());
+    }
+}
+BENCHMARK(BM_ComposeSprites)
+    ->Arg(1)
+    ->Arg(kSprites / 2)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole load as loadsurface runs it: composition and conversion to a display surface.
 void BM_LoadScriptScreen(benchmark::State& state) {
     ScriptBench& bench = Bench();
